The video lane tests let some one-sided mistakes through. A scroll check that ignores its direction passes, and so does a width limit that always prefers the movie before the effect. Both directions and both neighbours should be pinned down, so that such a mistake fails.

The two `keepsScrolling` checks are weaker than they look. One asks for an upward scroll at 599 with the target at 600 and expects true. The other asks for a downward scroll standing exactly on its target of 40 and expects false. A rule that drops `up` and returns `visibleY < targetY` satisfies both, although it would stop every downward scroll at once. The `scrollStep` checks nearby have a smaller gap: standing exactly on the target is tried upwards at 600, but downwards only the position past it, 10 against 40, is tried.

The width table has the same kind of hole. In the row with two movies, the one after is 300 wide and the one before is 120, so the tighter limit always comes from the movie before. A rule that lets the previous movie's limit replace the next one's gives 340 there and passes. The row where the limit undercuts the minimum of 50 only has a movie after the effect, so the order of minimum and limit is unchecked for a movie before it.

I ask `keepsScrolling` in each direction just short of the target, on it and just past it. A downward scroll at 41 towards 40 must go on, whereas the rule without a direction answers false. For the widths I mirror the two rows. With 120 after and 300 before, the limits are 2 * (100 + 120 - 50) = 340 and 700, so 340 is expected, while the faulty rule gives 700. With one photo, a width of 40 and a movie of 30 before, the limit is 40 + 30 - 50 = 20, which must beat the minimum.

The header describes the step as absent at the target or past it, the scroll as running up while below and down while above, and the width as raised first and lowered afterwards. The new expectations follow from that, so the program probably needs no change. I keep the `keepsScrolling` checks as single expectations with messages, in the manner of the `scrollStep` lines, because a table for six calls would only add scaffolding. The existing inputs and results stay, and two row names now say which side they cover, so a failure points at the right neighbour.

@@ -53,8 +53,15 @@
     EXPECT_FALSE(scrollStep(true, 600.0, 600.0)) << "already there";
     EXPECT_FALSE(scrollStep(true, 600.0, 700.0)) << "past it upwards";
     EXPECT_FALSE(scrollStep(false, 40.0, 10.0)) << "past it downwards";
-    EXPECT_TRUE(keepsScrolling(true, 600.0, 599.0));
-    EXPECT_FALSE(keepsScrolling(false, 40.0, 40.0));
+    EXPECT_FALSE(scrollStep(false, 40.0, 40.0)) << "already there downwards";
+    // Both directions are asked before, at and past the target: a rule that ignored the direction
+    // would stop a downward scroll that is still above its target.
+    EXPECT_TRUE(keepsScrolling(true, 600.0, 599.0)) << "up, still below";
+    EXPECT_FALSE(keepsScrolling(true, 600.0, 600.0)) << "up, there";
+    EXPECT_FALSE(keepsScrolling(true, 600.0, 601.0)) << "up, past it";
+    EXPECT_TRUE(keepsScrolling(false, 40.0, 41.0)) << "down, still above";
+    EXPECT_FALSE(keepsScrolling(false, 40.0, 40.0)) << "down, there";
+    EXPECT_FALSE(keepsScrolling(false, 40.0, 39.0)) << "down, past it";
 }
 
 TEST(VideoLaneRules, AScaledEffectObjectStaysBetweenTheMinimumAndWhatANeighbouringMovieLeaves)
@@ -73,8 +80,11 @@
         { "raised to the minimum", 10.0, { 200.0, 2, {}, {} }, 50.0 },
         { "held by a movie after it", 900.0, { 200.0, 2, 300.0, {} }, 2 * (100.0 + 300.0 - 50.0) },
         { "held by a movie before it", 900.0, { 200.0, 2, {}, 120.0 }, 2 * (100.0 + 120.0 - 50.0) },
-        { "the tighter of two movies", 900.0, { 200.0, 2, 300.0, 120.0 }, 340.0 },
-        { "a movie leaving less than the minimum wins", 10.0, { 40.0, 1, 30.0, {} }, 20.0 },
+        // The limit is the same on either side, so these rows come in mirrored pairs.
+        { "the tighter of two movies, the one before", 900.0, { 200.0, 2, 300.0, 120.0 }, 340.0 },
+        { "the tighter of two movies, the one after", 900.0, { 200.0, 2, 120.0, 300.0 }, 340.0 },
+        { "a movie after it leaving less than the minimum wins", 10.0, { 40.0, 1, 30.0, {} }, 20.0 },
+        { "a movie before it leaving less than the minimum wins", 10.0, { 40.0, 1, {}, 30.0 }, 20.0 },
     };
     // A movie must keep 50, so with two photos the cap is 2 * (200 / 2 + 300 - 50) = 700, and with
     // a movie of 120 it is 340. With one photo it is 40 + 30 - 50 = 20, which beats the minimum of
